The mixed batch lines, chosen because they are sensitive to the arithmetic mode and to every kind of error, run only with the full stop as decimal separator. A separator fault that shows in one form, or only next to a failing line, would pass unnoticed. Run the comparison with the single form and the check that lines do not influence each other with a comma and with a character no locale uses too. Also check that the separator alters nothing but the decimal character, that the locale decides in batch mode, and that the option may follow --batch.

The two tests built on kMixedLines are the strongest checks of batch mode, because they compare whole outputs instead of a few chosen strings. EachLineGivesWhatTheSingleFormGives runs a line through both forms, and NoLineInfluencesAnother runs the lines in several orders. Both call Batch with the input alone, so both exercise only the separator that the test environment supplies, which is the full stop.

The separator matters on two paths: it decides how a coefficient text is read and how a result is written. In a batch it must also hold for the whole run, including after a line that ends in an error. In SeparatorAndEmptyInput the option covers a good line followed by a bad one, and no line follows the bad one. If an implementation fell back to the full stop after an error, that input would not show it.

One line makes the gap concrete. Today the line with -922337203685477.5808 as its second field goes to Cli as three texts and to Batch as one line, both times with the full stop and without an option. With the comma, the single form should get --separator, a comma, then -1, -922337203685477,5808 and 0. The batch form should get the same option and the same texts joined by tabs, and the two outputs should still agree.

I do not want a second table with commas in it. Two tables would drift apart, and the point of the mixed lines is that one set serves every comparison. None of the lines uses a full stop for anything but a decimal point, as far as I can tell, so replacing that character gives the same coefficients in the other notation. WithSeparator does this, and with the full stop as its argument it returns the text unchanged.

SeparatorArgs returns no arguments for the full stop. Passing --separator with a full stop would look more uniform, but then these tests would stop running the program without the option, and that would weaken what they check now. With the empty list, the first round keeps exactly the command lines of today, and the comma and the # are additional rounds.

Both test bodies become functions that take the separator, and the tests keep their names and loop over kSeparators. Wrapping the bodies in another loop would also work, but it would indent everything once more for no gain. A function has a further advantage in the first test: its ASSERT_EQ on the exit status leaves only the current round, so the remaining separators still run. SCOPED_TRACE names the separator, which is necessary because a line such as 1, 1, 1 looks the same in each round.

In the independence check, the code that assembles forward, reversed and pairs can stay as it is. I apply WithSeparator to the finished input just before it goes to Batch, and to each line when the alone references are made. The expected strings are joined from those references, so they are already in the right notation. The tabs and line feeds are not touched by the replacement, so the fields and the line count stay the same.

These two comparisons have a blind spot: if both forms printed a full stop despite the comma, they would still agree. That is why I want a third test which compares the output for a separator with the output of the same line in full stop notation. For the input 1, -0.00025, 0 the reference contains 6.25E-8, 0.0002 and 5.42630481834786E-21, so with a comma the test expects 6,25E-8, 0,0002 and 5,42630481834786E-21 and otherwise the same bytes.

That third comparison needs one exception. The line 1, 1, 1 has the discriminant -3, so its answer is the fixed sentence that there are no roots, and that sentence ends with a full stop of its own. A blind replacement would expect a comma at the end of the sentence, which would be wrong. The test therefore leaves the reference alone when it equals kNoRootsJson. The error messages in JSON carry no final full stop, so they pass through the replacement unchanged.

The locale test has a similar gap. For LC_ALL=C and for a locale that does not exist, it runs the three-text form with a good and a bad input, but no batch. I give the same two inputs to --batch under each locale: the first must give the result with full stops, and 1,5 must be quoted in an EConvertError. The exit status must be 0, because a bad line is reported in the output and does not fail the run, and standard error must stay empty. This calls Cli directly, since the Batch helper accepts no locale environment.

The position of the option is worth pinning too. The Batch helper appends --batch last, so every call through it puts --separator in front. I add the reverse order in SeparatorAndEmptyInput, once with the value as its own argument and once in the --separator=, spelling. Both must give the comma result for 1, -0,00025, 0. The argument parser probably treats options alike wherever they stand, and the usage text does not rule the order out.

I leave bytes that are not UTF-8 out of kSeparators. The comparison with the single form only turns carriage returns into their JSON escape and copies other characters as they are, so a byte such as B7 would need the escaping rules rebuilt inside the test. The comma and the # are plain ASCII and need nothing of the kind. The cost is some more short runs of the program per line, which is acceptable for a set this small.

@@ -39,6 +39,18 @@
 ProcessResult Batch(std::string_view input, Args args = {}) {
     args.push_back("--batch");
     return Cli(args, WithInput(input));
+}
+
+// No option for the full stop: the C locale of the tests already gives it.
+Args SeparatorArgs(char separator) {
+    if (separator == '.') return {};
+    return {"--separator", std::string(1, separator)};
+}
+
+// A text written with full stops, in the notation of another separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 std::string Lines(std::string text) {
@@ -160,6 +172,13 @@
         ExpectRun({{"1", "-0.00025", "0"}, 0, "Дискриминант равен 6.25E-8\nx1= 0.0002\nx2= 5.42630481834786E-21\n", ""},
                   options);
         ExpectRun({{"1,5", "0", "0"}, 1, "", "'1,5' is not a valid floating point value.\n"}, options);
+        options.input = "1\t-0.00025\t0\n1,5\t0\t0\n";
+        const ProcessResult batch = Cli({"--batch"}, options);
+        EXPECT_EQ(batch.exitCode, 0) << locale;
+        EXPECT_EQ(batch.out, Ok(R"(Дискриминант равен 6.25E-8\rx1= 0.0002\rx2= 5.42630481834786E-21)") +
+                                 Error("EConvertError", "'1,5' is not a valid floating point value"))
+            << locale;
+        EXPECT_EQ(batch.err, "") << locale;
     }
 }
 
@@ -300,6 +319,12 @@
     EXPECT_EQ(Batch("1\t-0,00025\t0\n1\t-0.00025\t0\n", {"--separator", ","}).out,
               Ok(R"(Дискриминант равен 6,25E-8\rx1= 0,0002\rx2= 5,42630481834786E-21)") +
                   Error("EConvertError", "'-0.00025' is not a valid floating point value"));
+    // The option may follow --batch, in either spelling.
+    for (const Args& args : {Args{"--batch", "--separator", ","}, Args{"--batch", "--separator=,"}}) {
+        EXPECT_EQ(Cli(args, WithInput("1\t-0,00025\t0\n")).out,
+                  Ok(R"(Дискриминант равен 6,25E-8\rx1= 0,0002\rx2= 5,42630481834786E-21)"))
+            << args.back();
+    }
     const ProcessResult empty = Batch("");
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
@@ -332,16 +357,23 @@
     "1\t10\t3",        "1\t1\t1",      "1\t-1e15\t0",    "-1\t-922337203685477.5808\t0", "1\t10",
 };
 
-TEST(RootsCliBatch, EachLineGivesWhatTheSingleFormGives) {
+// The separators the mixed lines are run with; no locale uses the last one.
+const char kSeparators[] = {'.', ',', '#'};
+
+void ExpectLinesLikeTheSingleForm(char separator) {
     // The JSON text is the printed text with CRs, the message the error box
     // text without its full stop.
-    for (const std::string& line : kMixedLines) {
+    for (const std::string& mixed : kMixedLines) {
+        const std::string line = WithSeparator(mixed, separator);
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = line.find('\t', tab1 + 1);
         if (tab2 == std::string::npos) continue;
-        const ProcessResult single =
-            Cli({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
-        const std::string json = Batch(line + "\n").out;
+        Args args = SeparatorArgs(separator);
+        args.push_back(line.substr(0, tab1));
+        args.push_back(line.substr(tab1 + 1, tab2 - tab1 - 1));
+        args.push_back(line.substr(tab2 + 1));
+        const ProcessResult single = Cli(args);
+        const std::string json = Batch(line + "\n", SeparatorArgs(separator)).out;
         if (single.exitCode == 0) {
             std::string text = single.out.substr(0, single.out.size() - 1);
             std::replace(text.begin(), text.end(), '\n', '\r');
@@ -357,10 +389,20 @@
     }
 }
 
-TEST(RootsCliBatch, NoLineInfluencesAnother) {
+TEST(RootsCliBatch, EachLineGivesWhatTheSingleFormGives) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ExpectLinesLikeTheSingleForm(separator);
+    }
+}
+
+void ExpectIndependentLines(char separator) {
+    const Args args = SeparatorArgs(separator);
     // Each line alone is the reference; in any company it must give the same.
     std::vector<std::string> alone;
-    for (const std::string& line : kMixedLines) alone.push_back(Batch(line + "\n").out);
+    for (const std::string& line : kMixedLines) {
+        alone.push_back(Batch(WithSeparator(line, separator) + "\n", args).out);
+    }
 
     std::string forward, reversed, expectedForward, expectedReversed;
     for (std::size_t i = 0; i < kMixedLines.size(); ++i) {
@@ -370,8 +412,8 @@
         reversed += kMixedLines[j] + "\n";
         expectedReversed += alone[j];
     }
-    EXPECT_EQ(Batch(forward).out, expectedForward);
-    EXPECT_EQ(Batch(reversed).out, expectedReversed);
+    EXPECT_EQ(Batch(WithSeparator(forward, separator), args).out, expectedForward);
+    EXPECT_EQ(Batch(WithSeparator(reversed, separator), args).out, expectedReversed);
 
     // Every line right after every other line.
     std::string pairs, expectedPairs;
@@ -381,7 +423,27 @@
             expectedPairs += alone[i] + alone[j];
         }
     }
-    EXPECT_EQ(Batch(pairs).out, expectedPairs);
+    EXPECT_EQ(Batch(WithSeparator(pairs, separator), args).out, expectedPairs);
+}
+
+TEST(RootsCliBatch, NoLineInfluencesAnother) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        ExpectIndependentLines(separator);
+    }
+}
+
+TEST(RootsCliBatch, SeparatorChangesOnlyTheDecimalCharacter) {
+    for (const std::string& line : kMixedLines) {
+        const std::string reference = Batch(line + "\n").out;
+        for (const char separator : kSeparators) {
+            // The sentence for no roots keeps the full stop at its end.
+            const std::string expected =
+                reference == kNoRootsJson ? reference : WithSeparator(reference, separator);
+            EXPECT_EQ(Batch(WithSeparator(line, separator) + "\n", SeparatorArgs(separator)).out, expected)
+                << line << " with separator " << separator;
+        }
+    }
 }
 
 TEST(RootsCliBatch, ManyLinesAcrossReadAndWriteBlocks) {
